In the sample levels, grass runs right up to the edge of a road's surface, so roads look pasted onto the ground. Grass on natural ground beside a road should look worn: dirt beside a dirt road, sand beside a sand road, gravel beside a paved one, with damp grass turning into wet dirt or wet sand for the first two. The worn strip should be a few units wide and vary with the ground noise, so that its edge is not a ruled line. Site ground and natural ground other than grass should keep their materials.

AssignMaterials decides each cell in one chain of branches. A cell whose centre is closer to a road's centre line than half the road's width plus 0.5 takes the road's surface. Otherwise a site's ground applies where the cell is more than 0.5 above the water, and everything else goes to NaturalGround. That last call receives height above water, slope and noise, but nothing about the road. A cell just outside the surface therefore gets the same material as one in the middle of a meadow, and this is why grass meets the road without any transition.

The information needed is mostly at hand. The RoadHit for the cell is looked up before the branches, and it carries both the distance and the road, hence the road's surface and width. What is missing is a second, wider distance within which the road affects natural ground without replacing it by road surface. I add that as a verge that begins where the surface claim ends.

I apply the verge to the result of NaturalGround instead of giving that function a road parameter. NaturalGround stays a statement about terrain alone, and WornGround is a small mapping from one ground and one surface to another ground. WornGround changes only DryGrass and WetGrass. Rock in a cutting, mud, shore sand and open water beside a road come back as they went in, because traffic does not plausibly turn those into dirt. A surface other than the three road materials also leaves the ground alone, since AddRoad accepts any Material.

Making the roads wider would be simpler, but width belongs to the road itself, and AddRoad passes it to LayRoad, so the route or the bed would probably change too. A verge is purely a matter of painting, so it belongs in AssignMaterials. Placing the verge ahead of the site test would also be wrong, because a gravel quay or a dirt village already has deliberate ground. The site branch therefore keeps its place ahead of the verge.

For the irregular edge I reuse the noise value that the loop already computes for the cell. The verge is kVergeWidth times one plus the noise, so it is 3 units at noise 0, 6 at noise 1 and nothing at noise -1. This avoids a second noise evaluation per cell, and it ties a narrow verge to the low noise that also favours damp grass. Noise is documented as only about -1 to 1, so I clamp it. Otherwise a slight overshoot could ask for a verge beyond the distance that the index is built for.

The index is the part that is easy to miss. It is built with a reach of kCellSize, which is 4 units, while a road of width 6 can now matter up to 3.5 plus 6, or 9.5 units from its centre line. With the old reach the lookup might return no road for much of the verge. WidestReach takes the largest possible verge distance over all roads and never goes below kCellSize, so a landscape without roads builds its index as before. The larger reach probably puts more pieces into each bucket and makes lookups somewhat slower, which is worth checking in the level benchmark.

The road surface test itself keeps its arithmetic and only moves into SurfaceReach, so that the verge starts from the same distance. One point still has to be checked in RoadIndex, namely whether its reach counts from the centre line or from the road's edge. If it counts from the centre line, a road wider than 7 units may currently lose the outermost cells that the surface test would grant it, and the larger reach would give them back. The coast level's roads are between 5 and 6 units wide, so they are below that limit.

Take a dirt road of width 6 and a cell 5 units from its centre line, outside any site, where the noise is 0 and NaturalGround returns DryGrass. At present 5 is not below 3.5, so the cell is DryGrass. With the verge, the limit is 6.5 and the cell becomes DryDirt. If NaturalGround returns Rock for the same cell, it is Rock both before and after.

For a damp example, let the noise be -0.5 and the natural ground WetGrass. The verge is then 1.5 units wide and ends 5 units from the centre line. A cell at 4.5 units turns from WetGrass into WetDirt, while a cell at 5.5 units stays WetGrass. Beside a sand road the first cell would become WetSand, and beside a paved road it would become Gravel, for which there is no wet variant.

A test should lay a straight road over flat ground well above the water and look at cells beside it. It should pin down that the road surface still covers the centre, that grass next to it takes the material matching the surface, and that cells beyond the widest verge remain grass. A second case should put a site across the road and check that the site's ground reaches the road surface without a strip of verge between them.

@@ -2,9 +2,10 @@
  * Builds a level's ground on a Landscape step by step. AddSite levels the ground under a built-up
  * place and records it, and AddRoad snaps road ends onto roads already laid, then lays and beds
  * the road. AssignMaterials then picks one material per cell: road surface first, then a site's
- * ground, then a natural material from height above water, slope and noise. Materials reflect only
- * the heights, sites and roads present when it runs, and each added site or road reshapes heights
- * that later additions and MeanHeight see, so the order of calls shapes the result.
+ * ground, then a natural material from height above water, slope and noise, with the grass along a
+ * road worn to a verge. Materials reflect only the heights, sites and roads present when it runs,
+ * and each added site or road reshapes heights that later additions and MeanHeight see, so the
+ * order of calls shapes the result.
  */
 #include "sample/landscape.h"
 
@@ -23,6 +24,9 @@
 constexpr float kBareHeight = 92.0f;                     // world units above the water
 constexpr float kDamp = 9.0f;                            // world units above the water
 constexpr float kJunctionReach = 28.0f;  // world units from a road's end to another road
+// A road's surface claims cells up to kRoadMargin past its edge. From there on it wears the grass
+// over a verge that is kVergeWidth wide where the noise is 0. Both are in world units.
+constexpr float kRoadMargin = 0.5f, kVergeWidth = 3.0f;
 
 // Column runs along x and row along z; column 0 lies half a cell from the origin.
 Point CellCentre(int column, int row) {
@@ -60,6 +64,33 @@
   // damp at any height.
   return aboveWater < kDamp + 12.0f * noise || noise < -0.28f ? Material::WetGrass
                                                               : Material::DryGrass;
+}
+
+// How far from its centre line a road's surface claims cells.
+float SurfaceReach(const Road& road) { return road.width / 2 + kRoadMargin; }
+
+// How far from its centre line a road wears the grass. The verge is twice kVergeWidth at a noise
+// of 1 and gone at -1, so it is narrow where the noise makes the grass damp.
+float VergeReach(const Road& road, float noise) {
+  return SurfaceReach(road) + kVergeWidth * (1.0f + std::clamp(noise, -1.0f, 1.0f));
+}
+
+// The greatest distance at which any of the roads can still change a cell, at least one cell.
+float WidestReach(const std::vector<Road>& roads) {
+  float reach = kCellSize;
+  for (const Road& road : roads) reach = std::max(reach, VergeReach(road, 1.0f));
+  return reach;
+}
+
+// What natural ground becomes on the verge of a road with the given surface. Only grass wears;
+// rock, mud, sand and the rest stay as they are.
+Material WornGround(Material ground, Material surface) {
+  const bool wet = ground == Material::WetGrass;
+  if (!wet && ground != Material::DryGrass) return ground;
+  if (surface == Material::DirtRoad) return wet ? Material::WetDirt : Material::DryDirt;
+  if (surface == Material::SandRoad) return wet ? Material::WetSand : Material::DrySand;
+  if (surface == Material::PavedRoad) return Material::Gravel;
+  return ground;
 }
 
 // Calls visit(column, row, distance) for every sample within `reach` of a point.
@@ -136,7 +167,8 @@
 void AssignMaterials(Landscape& land) {
   const int side = land.height.Side();
   const float worldSize = land.height.WorldSize();
-  const RoadIndex roads(land.roads, worldSize, kCellSize);
+  // The index has to find a road from anywhere on its verge, not only from its surface.
+  const RoadIndex roads(land.roads, worldSize, WidestReach(land.roads));
   // Every cell starts as Default and is overwritten by exactly one branch below.
   land.materials.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side),
                         Material::Default);
@@ -150,13 +182,16 @@
       const RoadHit hit = roads.Nearest(at);
       const float aboveWater = land.height.Sample(at) - land.waterLevel;
       // A road of width 6 claims cells whose centres lie within 3.5 units of it, ahead of any
-      // site.
-      if (hit.road && hit.distance < hit.road->width / 2 + 0.5f) {
+      // site. At noise 0 it also wears the grass of natural ground out to 6.5 units.
+      if (hit.road && hit.distance < SurfaceReach(*hit.road)) {
         material = hit.road->surface;
       } else if (const Site* site = SiteAt(land.sites, at, noise); site && aboveWater > 0.5f) {
         material = site->ground;
       } else {
         material = NaturalGround(aboveWater, land.height.Slope(column, row), noise);
+        if (hit.road && hit.distance < VergeReach(*hit.road, noise)) {
+          material = WornGround(material, hit.road->surface);
+        }
       }
     }
   }
